When the sound server script fails during the server tests, the report shows a raw wait status that has to be decoded by hand. In the playback restart test, a failed stop or start also takes down the whole test program, so later results are lost. A script failure should say which command failed and how it ended, and should fail just the test concerned.

`Server` returns whatever `std::system` gives, and the tests compare that value with 0. On Linux it is a wait status, not an exit status. If the script exits with 1 on `stop`, the assertion reports 256 against 0, and the reader has to know the encoding. A script killed by signal 9 gives a bare 9, which looks like an exit status but is not one.

The playback test has a worse problem. The fatal checks on `Server("stop")` and `Server("start")` stand before `calling = false` and `caller.join()`. A fatal gtest assertion returns from the test body, so `caller` is destroyed while it is still joinable, and the `std::thread` destructor then calls `std::terminate`. In the exit-1 example the failure is recorded, and then the process aborts. A failed `stop` also means that `start` never runs, which may leave later tests without a server if the script got halfway.

I make `Server` return a `::testing::AssertionResult`, because gtest prints its message wherever it is checked, and the callers need no text of their own. Keeping the `int` and streaming an explanation at each check would repeat the decoding three times. With the new result, exit status 1 on `stop` reads as the script path followed by `stop exited with status 1`, and the signal case reads `was ended by signal 9`. A return of -1 from `std::system` means that no child status is available, so it gets its own wording before the wait macros are applied. Those macros come from `<sys/wait.h>`, which I include explicitly instead of relying on another header to bring it in. The restart check in the recording test has to become `ASSERT_TRUE`, since the result no longer compares with 0.

In the playback test I keep both results in locals and check them after the join. A guard object that joins in its destructor would also work, but it is more machinery than two deferred checks need. The `rounds` check stays between the two commands with its 10 s limit, because it must run while the server is down. If `stop` failed, that check still says something true about the calls, so it needs no condition. `start` now runs even after a failed `stop`, which gives the following tests the best chance of finding a server. Checking `stopped` first means that the earlier cause is the one reported when both commands fail.

When the script succeeds, the order of stop, wait, start and join is the same as today, and each command must still succeed for its test to pass. I see no need for a separate test of the helper. The failing paths can be checked by hand by pointing `QUILLON_SOUND_SERVER` at a script that exits with 1: the playback test should then fail with the command named, and the test program should carry on to the next test.

@@ -19,6 +19,8 @@
 #include <fstream>
 #include <optional>
 #include <thread>
+
+#include <sys/wait.h>
 
 using namespace std::chrono_literals;
 using namespace testaudio;
@@ -47,8 +49,21 @@
             << "QUILLON_SOUND_SERVER is not set (run under scripts/test)";
         ::unsetenv("SDL_AUDIODRIVER");
     }
-    int Server(const std::string& command) {
-        return std::system((m_server + " " + command).c_str());
+    // Runs the server script with command; a failure says which command and how it ended.
+    ::testing::AssertionResult Server(const std::string& command) {
+        const int status = std::system((m_server + " " + command).c_str());
+        if (status == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << m_server << " " << command;
+        if (status == -1) {
+            return failure << " could not be run";
+        }
+        if (WIFSIGNALED(status)) {
+            return failure << " was ended by signal " << WTERMSIG(status);
+        }
+        return failure << " exited with status " << WEXITSTATUS(status);
     }
     // The PID of the server (scripts/sound-server keeps it there).
     static pid_t ServerPid() {
@@ -91,13 +106,17 @@
             std::this_thread::sleep_for(20ms);
         }
     });
-    ASSERT_EQ(Server("stop"), 0);
+    // Both results are checked only after the join: a fatal check that returned with the
+    // thread still running would end the whole test program.
+    const ::testing::AssertionResult stopped = Server("stop");
     const int before = rounds;
     EXPECT_TRUE(WaitFor([&] { return rounds >= before + 5; }, 10s))
         << "a call waits for the server";
-    ASSERT_EQ(Server("start"), 0);
+    const ::testing::AssertionResult started = Server("start");
     calling = false;
     caller.join();
+    ASSERT_TRUE(stopped);
+    ASSERT_TRUE(started);
 
     AudioCapture after;
     ASSERT_TRUE(after.WaitUntilRunning());
@@ -121,7 +140,7 @@
         std::uint64_t serial = 0;
         ASSERT_TRUE(engine.StartCapture(id, ends.Handler(), &serial).ok());
         ASSERT_TRUE(WaitFor([&] { return engine.CapturedFrames(id) >= kRate; }, 5s));
-        ASSERT_EQ(Server("restart"), 0);
+        ASSERT_TRUE(Server("restart"));
         ASSERT_TRUE(ends.WaitForCount(1, 5s)) << "the recording did not end with its device";
         EXPECT_EQ(ends.Entries()[0].reason, EndReason::Finished);
         EXPECT_EQ(ends.Entries()[0].serial, serial);
